The synthesizer port promises that its latency grows when the output's buffer grows after a dropout, and that a note keeps the latency in force when it was sent. The scripted output behind the due-time tests always renders the same distance ahead, so it cannot exercise that promise. Please let a test enlarge that output's buffer while the port is open. Then check that the reported latency follows, that a note still waiting for its frame stays where it was, and that a note sent late afterwards is heard at the longer latency. Otherwise such a regression would misplace notes unnoticed.

CFakeOutput stands in for the audio thread. RunUntil renders 256-frame blocks until the last frame of the next block would be more than kAhead frames from being heard, and LeadSeconds reports the same kAhead, 1024 frames or 23.2 ms. Both read one compile-time constant, so the lead is fixed for the life of the object.

The port's contract is wider than that. LeadSeconds may grow after a dropout, OutputLatencyMs grows with it, and a note keeps the latency in force when it was sent. The PulseAudio output really does double its buffer after each dropout, so this happens in ordinary use. Two things can go wrong. The port could keep using the latency it had at Open, and then notes sent late miss their frames. Or it could shift a note that is already queued, which moves it against its neighbours.

I want the lead to be a member, ahead_, that starts at kAhead, and a Grow method that raises it by a number of frames. LeadSeconds and RunUntil both use ahead_, so what the output reports and what it does stay in agreement. With no call to Grow, ahead_ equals kAhead and the render loop makes the same decisions as today. I prefer this to a second output class: the mapping from frames to time and the render loop are what the new case needs, and a copy would differ only in one number.

Swapping the constant for a member is not enough, because of the timing reports. RunUntil reports the heard frame as the rendered count plus 256 minus the lead. If the lead jumps by 2048 frames, that expression falls back. At one second after the origin the fake has rendered 45056 frames, and its latest report is frame 44032. With a lead of 3072 and the present unconditional Observe, the next report would be frame 42240, which is 1792 frames or about 40.6 ms earlier than the one before.

A real output does not report time running backwards, and I do not want the test to depend on how the stream clock treats it. So the fake remembers the last frame it reported in heard_ and calls Observe only when the new one is later. In the example, eight blocks fill the grown buffer and compute heard frames from 42240 up to 44032. None of them exceeds 44032, so none is reported, and the first report after the fill is frame 44288. Starting heard_ at -kAhead keeps the first report, frame -768, because it lies above that.

The alternative is to render the extra blocks inside Grow, before raising the lead. That also keeps the reports in order, but it means splitting the block rendering into a helper shared with RunUntil. Leaving Grow as a plain assignment, with the next RunUntil call doing the filling, disturbs fewer lines and leaves the moment of filling to the test.

The test sends its first note exactly at its due time, one second after the origin, with the latency at 40 ms. Its frame is 44100 plus 1764, so 45864, and the fake has rendered only 45056 frames. The note is therefore still waiting when the buffer grows. The following RunUntil call, for the same moment, renders up to 47104 and so passes the note's frame with the longer lead in force. The log must show a wanted frame of 45864, within one frame, and a start no more than half a synthesizer block from it.

The grown lead is 3072 frames, 69.66 ms. I choose it over 2048 frames, which is 46.44 ms, because 69.66 gives 70 whether the port rounds to the nearest millisecond or rounds up, so the test does not pin a rounding rule by accident. With kLateAllowanceMs added, the port should report 84 ms. That relies on the port reading LeadSeconds each time it is asked, which its stated contract implies.

The second note is due 333 ms after the first and is sent 13 ms late, just inside the allowance. At 84 ms its frame is 62490, while the fake has rendered 62208 frames by the time of the send, so it can still start on time. If the port had stayed at 40 ms, the wanted frame would be about 60549, which is already rendered. The check on the wanted frame would fail, and so would the one on the start. The late send is what makes this half of the test worth having.

Both notes are read from the note start log in the order they were sent, with dueNs compared first so that a mix-up shows itself. The comment above the fake says that a frame is heard 23.2 ms after it is rendered, and that stops being true once a test grows the buffer, so it needs a qualification. The test does not model the gap a real dropout leaves in the stream: its subject is the latency, and the frames keep their mapping to steady time throughout.

@@ -82,24 +82,27 @@
 }
 
 // The live port over a fake output that the test drives as its audio thread would: it renders
-// 256-frame blocks, and reports that the stream frame it renders is heard 23.2 ms later. A
+// 256-frame blocks, and reports that the stream frame it renders is heard 23.2 ms later (more
+// than that once the test has grown its buffer). A
 // note sent with its due time is heard exactly OutputLatencyMs() after it, to the synthesizer's
 // block, however late within the allowance the send comes.
 class CFakeOutput : public audio::AudioOutput {
  public:
   static constexpr int kBlock = 256;
-  static constexpr int kAhead = 1024;  // frames rendered ahead of the one heard
+  static constexpr int kAhead = 1024;  // frames rendered ahead of the one heard, at first
 
   explicit CFakeOutput(audio::AudioSource& source) : source_(source) {}
   int SampleRate() const override { return 44100; }
-  double LeadSeconds() const override { return static_cast<double>(kAhead) / 44100; }
+  double LeadSeconds() const override { return static_cast<double>(ahead_) / 44100; }
 
   // The audio thread's work up to steady time nowNs: every block due by then.
-  // A block is rendered when its last frame is kAhead frames from being heard.
+  // A block is rendered when its last frame is ahead_ frames from being heard.
   void RunUntil(int64_t nowNs) {
-    while (NsOfFrame(rendered_ + kBlock - kAhead) <= nowNs) {
-      const int64_t heard = rendered_ + kBlock - kAhead;
-      source_.Observe(NsOfFrame(heard), static_cast<double>(heard));
+    while (NsOfFrame(rendered_ + kBlock - ahead_) <= nowNs) {
+      const int64_t heard = rendered_ + kBlock - ahead_;
+      // The blocks that fill a grown buffer report nothing: time never runs back.
+      if (heard > heard_) source_.Observe(NsOfFrame(heard), static_cast<double>(heard));
+      heard_ = std::max(heard_, heard);
       float left[kBlock] = {}, right[kBlock] = {};
       float* out[2] = {left, right};
       source_.Process(kBlock, 0, nullptr, 2, out);
@@ -110,6 +113,8 @@
   // The steady time at which a stream frame is heard.
   int64_t NsOfFrame(int64_t frame) const { return origin_ + frame * 1000000000LL / 44100; }
   void SetOrigin(int64_t origin) { origin_ = origin; }
+  // The buffer grows, as after a dropout: the next RunUntil fills it.
+  void Grow(int frames) { ahead_ += frames; }
   int64_t Rendered() const { return rendered_; }
 
   std::vector<float> sound;  // the left channel of every frame rendered
@@ -118,6 +123,8 @@
   audio::AudioSource& source_;
   int64_t origin_ = 0;
   int64_t rendered_ = 0;  // frame 0 is heard at origin_, rendered kAhead frames before
+  int64_t ahead_ = kAhead;
+  int64_t heard_ = -kAhead;  // the latest frame reported as heard
 };
 
 TEST_F(SynthPortTest, NotesAreHeardAtTheirDueTimePlusTheLatencyHoweverLateTheSend) {
@@ -205,6 +212,59 @@
     EXPECT_NEAR(sound(heard + 99), 0.25f, 1e-5);
     EXPECT_NEAR(sound(heard + 100), 0.0f, 1e-5);
   }
+}
+
+// When the output's buffer grows, the latency grows with it for the notes sent from then on;
+// a note that waits for its frame meanwhile keeps the latency it was sent with.
+TEST_F(SynthPortTest, WhenTheBufferGrowsAWaitingNoteKeepsItsLatencyAndLaterNotesGetMore) {
+  const int64_t ms = 1000000;
+  const int64_t origin = 5000 * ms;
+  CFakeOutput* output = nullptr;
+  options.drivers = {"fake"};
+  options.openOutput = [&](const audio::AudioOutputRequest&, audio::AudioSource& source,
+                           std::string&) -> std::unique_ptr<audio::AudioOutput> {
+    auto fake = std::make_unique<CFakeOutput>(source);
+    fake->SetOrigin(origin);
+    fake->RunUntil(origin + 50 * ms);
+    output = fake.get();
+    return fake;
+  };
+  midi::CSynthPort port(options);
+  ASSERT_TRUE(port.Open(nullptr, nullptr)) << port.ErrorText();
+  ASSERT_EQ(port.OutputLatencyMs(), 40);
+  midi::CNoteStartLog log;
+  port.SetNoteStartLog(&log);
+  const auto send = [&](int64_t due) {
+    EXPECT_TRUE(port.SendShortMessageAt(
+        0x7F3C90, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due))));
+  };
+  const auto expectHeard = [&](int64_t due, int64_t latencyMs) {
+    SCOPED_TRACE(latencyMs);
+    midi::NoteStart start;
+    ASSERT_TRUE(log.Take(start));
+    EXPECT_EQ(start.dueNs, due);
+    const int64_t heard = ((due + latencyMs * ms - origin) * 44100 + 500000000) / 1000000000;
+    EXPECT_NEAR(static_cast<double>(start.wantedFrame), static_cast<double>(heard), 1.0);
+    EXPECT_LE(std::llabs(start.startFrame - start.wantedFrame),
+              midi::CSynthEngine::kBlockFrames / 2);
+  };
+
+  const int64_t before = origin + 1000 * ms;
+  output->RunUntil(before);
+  send(before);
+  output->Grow(2048);  // to 3072 frames, 69.7 ms
+  output->RunUntil(before);
+  const int64_t grownMs = 70 + midi::kLateAllowanceMs;
+  EXPECT_EQ(port.OutputLatencyMs(), grownMs);
+
+  const int64_t after = before + 333 * ms;
+  output->RunUntil(after + 13 * ms);  // the send comes late, within the allowance
+  send(after);
+  output->RunUntil(after + 200 * ms);
+  expectHeard(before, 40);
+  expectHeard(after, grownMs);
+  port.SetNoteStartLog(nullptr);
+  port.Close();
 }
 
 // An output that rests as the PulseAudio one does: once the source has been silent for a
